When memory for a larger handle table cannot be allocated, `VekHandleRegistry::Add` throws and leaves the registry broken. Its recorded capacity no longer matches its array, so later lookups, adds and removals can read outside the array or through a null pointer. A failed `Add` should still throw, but the registry must stay exactly as it was: the same members, the same count, and usable for further calls, including a retry. This must also hold for the very first add. Adding an address that is already present should change nothing, so it must not enlarge the table either.

The fault is in the order of steps inside `Grow`. It saves `sTable.slots` and `sTable.capacity` in locals, writes the doubled capacity into `sTable`, and only then calls `ContainerNewArray`. That function never returns null; it throws on failure, as `new[]` does. When it throws, `sTable.capacity` already has the new value while `sTable.slots` still points to the old array. Nothing restores the old value, and the exception leaves through `Add`.

That mismatch is dangerous because nothing checks an index against the real array length. `Home` masks the hash with `capacity - 1`, and `Probe` wraps with the same mask, so both trust that `slots` has `capacity` elements. Once that is false, any probe may read past the end of the array. Even a probe that stays inside it may start from a different home than the one under which the entry was stored, and so miss an address that is present.

Take a table of 1024 slots holding 512 addresses, and add a new one. The test `(sTable.count + 1) * 2 > sTable.capacity` compares 1026 with 1024, so `Grow` runs. If the allocation fails under the present lines, the registry is left with a capacity of 2048, an array of 1024 and a count of 512. A later `Contains` masks with 2047, so its first read may land anywhere from slot 0 to slot 2047, and the upper half of those slots does not exist. Under the new lines the capacity stays 1024, the array and count are untouched, and the same `Contains` gives the answer it gave before the failed call.

The first add fails differently. The capacity goes from 0 to 1024 while `slots` is still null. `Contains` and `Remove` are saved by their `count == 0` test, but the next `Add` compares 2 with 1024, decides that no growth is needed, and has `Probe` read through the null pointer. With the new order, a failed first allocation leaves the capacity at 0, so the next `Add` calls `Grow` again and gets a proper second chance.

This matters beyond the call that failed. `VekHandled` calls `Add(this)` and `Remove(this)`, and `IsLive` is simply `Contains`. The exception from `Add` probably unwinds through code that destroys other handled objects, so `Remove` would run against the damaged table almost at once. A caller that catches the exception and carries on would then get wrong liveness answers, although the registry exists precisely to give that answer safely.

The smallest repair would be to allocate into a local before assigning the capacity. That would be enough for the exception, but the loop that rehashes would still work on a half-replaced `sTable`, because `Probe` always reads the global. I prefer to build a separate `Table` named `grown`, fill it completely, and assign it to `sTable` as the last step. `Probe` then has to take the table it searches as a parameter, and its callers pass either `grown` or `sTable`. After the allocation succeeds, nothing in `Grow` can throw, so `grown.slots` cannot leak. The old array is freed just before `sTable` is overwritten.

I considered catching the exception and storing the entry in the old table above half load. I reject that because it hides an allocation failure from callers who get an exception today. It also gives up the empty slots that end a probe: if failures went on until the array was full, a search for an absent address would never stop. Rethrowing after restoring the capacity would work, but a `catch` block that undoes an early assignment is more to maintain than not making that assignment early.

There is a second weakness in the same path. `Add` tests the load before it looks for the address, whereas the header promises that adding an address already present changes nothing. With 512 addresses in 1024 slots, adding one of them again makes the table double to 2048, although the count stays at 512. Worse, that call can throw for memory it does not need. The new `Add` asks `Contains` first and returns, so the capacity stays 1024 and no allocation is attempted.

Once `Contains` has said no, the address is known to be absent, and `Probe` can only return an empty slot. The store and the increment therefore need no condition. They come after `Grow`, so an exception leaves neither a stored address nor a changed count. The cost is a second probe for each new address. I could reuse the first slot when no growth happens, but the slot is invalid after a growth, and probing again in both cases is harder to get wrong. `Contains` also returns early when the count is 0, so it is safe before the first array exists.

`grown.count` has to be copied, because a fresh `Table` starts at 0 and the assignment replaces all three members. Forgetting it would make `Count` leave out every earlier address after a growth. The starting capacity, the doubling and the load limit all stay as they are. I also want a comment at `sTable` stating that `slots` always matches `capacity`, since that is the rule the old order broke.

A test needs an allocator that fails on demand, for example a replaced global `operator new[]`. It should add distinct addresses with failure armed until `Add` throws, then check that `Count` is unchanged, that the earlier addresses are still contained and that the rejected one is not. While failure is still armed, adding a present address must not throw. After disarming, the rejected address must go in, and removing the addresses must bring `Count` back to its starting value. The failed first add needs a process in which nothing has been registered yet.

@@ -14,6 +14,8 @@
   uint32_t capacity = 0;         // a power of two, or 0 before the first add
   uint32_t count = 0;
 };
+// slots has exactly capacity entries at all times, also after an Add that threw: a probe masks
+// with capacity and reads slots unchecked.
 constinit Table sTable;
 
 uint32_t Home(const void* object, uint32_t capacity) {
@@ -22,11 +24,12 @@
   return static_cast<uint32_t>(bits >> 32) & (capacity - 1);
 }
 
-// The slot holding object, or the empty slot that ends its probe.
-uint32_t Probe(const void* object) {
-  uint32_t slot = Home(object, sTable.capacity);
-  while (sTable.slots[slot] != nullptr && sTable.slots[slot] != object) {
-    slot = (slot + 1) & (sTable.capacity - 1);
+// The slot of table holding object, or the empty slot that ends its probe. The table must
+// have its array already, with at least one slot empty.
+uint32_t Probe(const Table& table, const void* object) {
+  uint32_t slot = Home(object, table.capacity);
+  while (table.slots[slot] != nullptr && table.slots[slot] != object) {
+    slot = (slot + 1) & (table.capacity - 1);
   }
   return slot;
 }
@@ -51,38 +54,41 @@
   }
 }
 
+// Doubles the table, or makes the first one. The allocation may throw, so the new table is
+// completed on the side and replaces sTable last: a failure leaves the registry as it was.
 void Grow() {
-  const void** old = sTable.slots;
-  uint32_t oldCapacity = sTable.capacity;
-  sTable.capacity = oldCapacity == 0 ? 1024 : oldCapacity * 2;
-  sTable.slots = ContainerNewArray<const void*>(sTable.capacity);
-  for (uint32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i] != nullptr) sTable.slots[Probe(old[i])] = old[i];
+  Table grown;
+  grown.capacity = sTable.capacity == 0 ? 1024 : sTable.capacity * 2;
+  grown.slots = ContainerNewArray<const void*>(grown.capacity);
+  grown.count = sTable.count;
+  for (uint32_t i = 0; i < sTable.capacity; ++i) {
+    const void* object = sTable.slots[i];
+    if (object != nullptr) grown.slots[Probe(grown, object)] = object;
   }
-  ContainerDeleteArray(old);
+  ContainerDeleteArray(sTable.slots);
+  sTable = grown;
 }
 
 }  // namespace
 
 void VekHandleRegistry::Add(const void* object) {
-  if (object == nullptr) return;
+  // An address already present must not cause a growth, which could throw.
+  if (object == nullptr || Contains(object)) return;
   if ((sTable.count + 1) * 2 > sTable.capacity) Grow();
-  uint32_t slot = Probe(object);
-  if (sTable.slots[slot] == nullptr) {
-    sTable.slots[slot] = object;
-    ++sTable.count;
-  }
+  // The object is absent, so its probe ends at an empty slot.
+  sTable.slots[Probe(sTable, object)] = object;
+  ++sTable.count;
 }
 
 void VekHandleRegistry::Remove(const void* object) {
   if (object == nullptr || sTable.count == 0) return;
-  uint32_t slot = Probe(object);
+  uint32_t slot = Probe(sTable, object);
   if (sTable.slots[slot] != nullptr) RemoveAt(slot);
 }
 
 bool VekHandleRegistry::Contains(const void* object) {
   if (object == nullptr || sTable.count == 0) return false;
-  return sTable.slots[Probe(object)] != nullptr;
+  return sTable.slots[Probe(sTable, object)] != nullptr;
 }
 
 void VekHandleRegistry::ForgetRange(const void* begin, const void* end) {
